The plot reader refuses a result file when a row holds a number whose three-digit exponent is written without its letter, as in ".123457-100". This is the usual Fortran-style E12.6 form for very small or very large values. Such row values should be read as the numbers they stand for, so that these results can be plotted. Other malformed tokens should still be refused with the same message.

The rows of a result file hold E12.6 numbers, and row turns each token into a double through number. That function passes the token to std::from_chars and refuses it unless the whole token is consumed. In Fortran's E12.6 output, an exponent above 99 in magnitude takes the place of the letter, so the value is written as ".123457-100". std::from_chars reads ".123457" and stops at the minus sign, so end is not the end of the token and number returns nullopt. The row then fails with "is not a number", although the value is well within the range of a double. Spectral values of data in very small units can probably get that far.

I add a second function, rownumber, and call it from row instead of number. It tries number first, so any token that is accepted today gives the same value as before. Only when number refuses the token does rownumber check whether its last four characters are a sign and three digits. If so, it puts the letter E before them and hands the result back to number. The conversion and the range test thus stay in one place. I could teach number itself the form, but header values also go through number, and I have no reason to loosen what is accepted there. The need comes from the row format alone.

The form has to stay narrow, because a token with a sign in the middle can also be damaged text. I require exactly three exponent digits, since shorter exponents keep their letter in this format. I also require a decimal point before the exponent, since an E format writes one. "1.5-10" and "1-100" are therefore still refused. A token that already has an exponent, such as "1.5E+05-100", becomes "1.5E+05E-100", and number refuses it for the text left over. ".123457+400" becomes ".123457E+400", which is beyond the range of a double, so it is refused as well. Infinities and NaNs still pass through the first call to number.

For example, ".123457-100" in column 2 now ends in "column 2 is not a number: .123457-100". With rownumber, v[1] becomes 1.23457e-101 and the loop goes on. A token "1.5x" gives nullopt from number, and its last four characters do not start with a sign, so the message for it stays as it is. Whatever row checks on the values afterwards should treat the new ones like any other double, because they arrive in v in the same way.

A test should read a row with ".123457-100" through readresult and compare the stored value with .123457E-100. It should do the same for a positive exponent such as ".123457+100". It should also pin down that "1.5-10", "1-100", "1.5E+05-100" and ".123457+400" still raise PlotError. The comment in number needs a small addition, so that a reader knows why it refuses the form and where it is read.

@@ -65,11 +65,28 @@
 std::optional<double> number(std::string_view tok) {
   double v = 0.0;
   const auto [end, ec] = std::from_chars(tok.data(), tok.data() + tok.size(), v);
-  // Text left over after the number, as in "1.5x", is refused, and so is a value beyond the range
-  // of a double, such as 1E+999. Infinities and NaNs pass, so callers that need a finite value
-  // must test for it.
+  // Text left over after the number, as in "1.5x" or "1.5-100", is refused, and so is a value
+  // beyond the range of a double, such as 1E+999. Infinities and NaNs pass, so callers that need a
+  // finite value must test for it. The form "1.5-100" is left to rownumber.
   if (ec != std::errc() || end != tok.data() + tok.size() || tok.empty()) return std::nullopt;
   return v;
+}
+
+// A token of a data row as a number: what number takes, and also the E12.6 form of a value whose
+// exponent needs three digits. The sign of the exponent then stands in the place of the letter,
+// e.g. ".123457-100" for .123457E-100.
+std::optional<double> rownumber(std::string_view tok) {
+  if (const auto v = number(tok)) return v;
+  constexpr std::size_t expwidth = 4;  // the sign and three digits
+  if (tok.size() <= expwidth) return std::nullopt;
+  const std::string_view mantissa = tok.substr(0, tok.size() - expwidth);
+  const std::string_view exponent = tok.substr(tok.size() - expwidth);
+  if (exponent.front() != '+' && exponent.front() != '-') return std::nullopt;
+  if (exponent.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+  // An E format always writes the point; without one, as in "1-100", the token is something else.
+  if (mantissa.find('.') == std::string_view::npos) return std::nullopt;
+  // A mantissa that is no plain number, as in "1.5E+05-100", leaves text over and is refused here.
+  return number(std::string(mantissa) + "E" + std::string(exponent));
 }
 
 // The text and line are kept because values are checked only at the column-title line, and a
@@ -234,7 +251,7 @@
       fail(lineno, std::to_string(tok.size()) + " values in the row, expected " + std::to_string(r_.ncol));
     std::vector<double> v(tok.size());
     for (std::size_t k = 0; k < tok.size(); ++k) {
-      const auto x = number(tok[k]);
+      const auto x = rownumber(tok[k]);
       if (!x) fail(lineno, "column " + std::to_string(k + 1) + " is not a number: " + std::string(tok[k]));
       v[k] = *x;
     }
